Mouse use during an in-place shelf rename goes wrong in three ways. Right-clicking in the name field to cut or paste ends the rename as soon as the menu appears, so the menu is useless. When two quick clicks land just outside the field, the second arrives as a double click and leaves the rename open, although a click elsewhere should commit it. Clicking elsewhere while a Hangul syllable is still being composed can drop that syllable from the saved name. The rename should survive the menu, end on either kind of outside click, and keep the whole typed name.

The editor has a simple rule for the mouse, and the comment in `mousePressEvent` states it: the editor holds the mouse, and a click anywhere else commits. Three ordinary situations break that rule or damage its result. They all concern what the mouse does while the rename is open, so I treat them as one problem.

The first situation is the context menu. A right click inside the field opens the standard `QLineEdit` menu. When Qt opens a popup, it sends the focus widget a `FocusOut` event with the reason `Qt::PopupFocusReason`, even though that widget stays the application's focus widget. The present `focusOutEvent` ignores the reason. It passes the event to `QLineEdit`, sees that `m_bEnded` is false and calls `EndEdit(true)`. The rename is therefore committed at the moment the menu appears, and Cut or Paste has nothing left to act on.

The obvious remedy is to return early for `Qt::PopupFocusReason`, but the reason alone is too broad. If a popup contains a widget of its own that takes the focus, Qt really moves the focus there, and the old holder gets a `FocusOut` with the same reason. Leaving the editor open without the focus would be wrong in that case. What separates the two cases is `hasFocus()`: it is still true when a menu merely borrows the keyboard, and false when the focus has moved, because Qt changes the focus widget before it sends the event. I check both, so a real loss of focus still commits.

I also consider turning the menu off with `Qt::NoContextMenu`. That would stop the premature commit, but it would remove a useful feature instead of making it work. A user who right-clicks in a text field expects Paste, so the menu should stay.

Keeping the rename alive under a menu raises a follow-up question about the mouse. The menu takes the mouse for itself while it is open, and the rule about outside clicks depends on the editor holding it. Qt probably hands the grab back when the last popup closes, but I prefer not to rest the rule on how each platform does that. Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason` when the popup closes, so `event()` is a natural place to call `grabMouse()` again. It does so only while `m_bEnded` is false, because an editor that has finished must not capture the mouse.

The second situation is the quick second press. Qt reports the second of two fast presses at nearly the same point as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`. `mousePressEvent` therefore never sees it, and the present `event()` singles out only the Tab key, so the double click goes to the ordinary `QLineEdit` handling. That handling selects text and knows nothing about the bounds of the rename.

Take a press at x = -4 in editor coordinates, with y inside the field. As a single press, `rect().contains` is false for that point and `EndEdit(true)` runs. If the same point arrives as a double click, the present code leaves the rename open. With the new case in `event()`, the double click gets the same bounds test and the rename ends with a commit. A double click at x = 20 inside the field still reaches `QLineEdit`, so selecting a word by double click keeps working.

This has one consequence that I accept. If a first press opens the editor and its quick partner lands outside the field, that partner now commits at once. A slower second press at that point already does so, and I see no reason why the user's clicking speed should decide the outcome. Overriding `mouseDoubleClickEvent` would be the conventional form, but it needs a declaration in the class, while `event()` is already overridden and sees the event first.

The third situation matters most for Korean names. While an input method composes a syllable, `QLineEdit` shows it as preedit text, and `text()` does not include it. `EndEdit` builds the name from `text().trimmed()`. A click outside the field reaches `EndEdit(true)` without going through the base class's mouse handling, so nothing on that path asks the input method to finish first.

Suppose the field holds " 만화" with the cursor at the end, and "책" is still being composed. The user sees 만화책, but `text()` returns " 만화", and the row is replaced with the name "만화". If the input method commits before the name is read, "책" is inserted at the cursor, `text()` returns " 만화책", and the trimmed name is "만화책". An empty field with a single syllable in composition is worse today: the trimmed text is empty, so the shelf gets the `kNewShelfName` default although the user has typed something.

I place `QGuiApplication::inputMethod()->commit()` directly before the name is read, inside the branch that handles a commit. That way it also serves Enter, Tab and the pane's direct call to `EndEdit(true)`, and a cancelled rename does not ask for it. The call is guarded by `hasFocus()`, because the input method works on the current focus object. After a real focus change that object may be another edit, whose composition is none of our business. Qt finishes the old widget's composition itself when the focus moves, so that path loses nothing. The committed syllable passes through the edit's normal input handling, so any validator on the field still applies to it.

The bounds test is now needed in two places, and the popup test deserves a name, so both become small file-local functions. This keeps the press and the double click from drifting apart, and it leaves the class declaration alone. The Tab handling in `event()` keeps its condition and its result and merely becomes one case among several.

Tests should give the editor the focus and then send it a `FocusOut` with `Qt::PopupFocusReason`, expecting that `ended` is not emitted; a `FocusOut` with another reason must still commit. A `MouseButtonDblClick` outside `rect()` should emit `ended` once with true, and one inside should not emit it. The composition case depends on a platform input context that responds to `commit()`, which a headless run probably lacks, so I would check it by hand with a Korean input method.

@@ -1,6 +1,7 @@
 #include "common/controls/LBEditorWnd.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -11,6 +12,24 @@
 #include "common/controls/TransparentListBox.h"
 
 namespace lks::kit {
+
+namespace {
+
+// Whether a mouse event the editor got through its grab lies outside the editor itself.
+bool IsOutside(const QWidget* w, const QMouseEvent* e)
+{
+    return !w->rect().contains(e->position().toPoint());
+}
+
+// Whether a popup only borrows the keyboard, as the edit's own context menu does: Qt reports a
+// focus loss, but the widget stays the focus widget and hears of it when the popup closes. A
+// popup that gives the focus to a widget of its own takes it for good.
+bool IsFocusLentToPopup(const QWidget* w, const QFocusEvent* e)
+{
+    return e->reason() == Qt::PopupFocusReason && w->hasFocus();
+}
+
+}  // namespace
 
 CLBEditorWnd::CLBEditorWnd(CTransparentListBox* list) : QLineEdit(list), m_pList(list)
 {
@@ -74,6 +93,10 @@
     }
     QString name;
     if (commit && m_pList && m_nRow >= 0 && m_nRow < m_pList->GetCount()) {
+        // A syllable still being composed is shown but not yet part of text(). Without the focus
+        // the input method serves another widget, and Qt has finished ours already.
+        if (hasFocus())
+            QGuiApplication::inputMethod()->commit();
         name = text().trimmed();
         if (name.isEmpty())
             name = QString::fromUtf8(kNewShelfName);
@@ -109,17 +132,37 @@
 
 bool CLBEditorWnd::event(QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
-        keyPressEvent(static_cast<QKeyEvent*>(e));
-        return true;
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
+                keyPressEvent(static_cast<QKeyEvent*>(e));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click, never as a press: outside
+            // the editor it commits all the same.
+            if (IsOutside(this, static_cast<QMouseEvent*>(e))) {
+                EndEdit(true);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // The context menu had the mouse while it was open: hold it again, so that the next
+            // click elsewhere still commits.
+            if (!m_bEnded && static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
+                grabMouse();
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(e);
 }
 
 void CLBEditorWnd::mousePressEvent(QMouseEvent* e)
 {
-    // The editor holds the mouse: a click anywhere else commits.
-    if (!rect().contains(e->position().toPoint())) {
+    // The editor holds the mouse: a click anywhere else commits (a double click: see event()).
+    if (IsOutside(this, e)) {
         EndEdit(true);
         return;
     }
@@ -129,6 +172,10 @@
 void CLBEditorWnd::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
+    // The rename goes on under the edit's own context menu, or its commands would have no text
+    // to work on.
+    if (IsFocusLentToPopup(this, e))
+        return;
     if (!m_bEnded)
         EndEdit(true);
 }
